After a form has closed, the plug-in entry tests mostly check just that the controller reports it gone. The full set of harmless answers is checked on a controller that never had a form, so a stale handle, version or visibility after closing could go unnoticed.

Please hold a controller whose form has ended to those same answers, whether the message loop or `FreeForm` ended it, including inside the host's handler for the destroyed event. Also check that a formless controller leaves another controller's form alone and can still be given a form itself. Keep all existing expectations.

The contract of `TDLLBaseController` says that every operation that needs the form is harmless without one. A controller can be without a form in two ways: it has not been given one yet, or the one it had has ended. The tests treat these two states very unevenly, and the second is the one every host eventually reaches.

`WithoutAFormEveryOperationIsHarmless` covers the first state well. It checks that the version and info out-parameters keep "untouched", that the window handle is 0, that the modal show answers `mrCancel`, that the info and condition calls answer -1, and that no event arrives. The controller there comes straight from `HostController()` and `CreateForm` is not called.

The second state gets much less. The modal test and the pending-message test check `FormGone()` and the event list after the loop turns. The shipped-form test adds the result code and one `GetFormInfo` call that must answer -1. The test without an event sink checks `FormGone()` and the reported message code. None of these places asks for the handle, the version or the visibility once the form has closed.

That matters because the second state is where a mistake is more likely. A controller that never had a form has nothing stale to return. One whose form has just been destroyed could keep a cached handle or reach an object that no longer exists. The answers should be the same in both states, so the same checks should run in both.

I could copy the block of expectations into each test, but half a dozen copies would drift apart, and the first one to miss a call would bring the gap back. The file already names its fixture through an alias, `using PluginEntryTest = PluginHostTest;`. Turning that alias into a small derived class gives me a place for one shared check, `ExpectFormless`, without touching the shared host fixture. The suite name stays `PluginEntryTest`, and the members the tests use are still inherited.

The check belongs in the fixture and not in a free function because it needs `events`. Some callers arrive with an empty list and others with a form already created and destroyed, so `events.empty()` is the wrong condition. I copy the list on entry and compare it on exit. That states the actual requirement, which is that the calls made on the formless controller add nothing to the recorder.

The check takes over the existing expectations and sharpens a few. After `SetVisible(-1)` it reads `GetVisible()` again and expects 0, and it also makes the hiding call with 0. It tries `ApplyConditionOfKind` with kinds 5 and 9, because the contract names both as the kinds that reach the form, while the present test tries 5 alone. Kind 9 should answer -1 as well, since without a form there is nothing to hand the structure to.

Take the modal test as an example. After the loop turns, the present lines see `FormGone()` answer true and the events equal created then destroyed, 0x100 and 0x130. If `GetWindowHandle()` still answered 7 at that point, both checks would pass. With the shared check in that place, the handle is compared with 0 and the test fails at that comparison. With a correct controller the handle is 0, the version string stays "untouched", and the event list is still the same two codes.

The test with two controllers gains something different. Today the second controller is asked for `FormGone()` and its handle while the first one holds a form. Running the whole check on the second also calls its show, modal show and `FreeForm`. Afterwards I ask the first controller whether its form is still there and still hidden. If the two shared a form, the show or the free would reach it, and either those questions or the first controller's recorder would reveal it.

For the controller that has had no form so far, harmless should also mean that nothing is remembered. After the check I create a form and expect 0 from `CreateForm`, a held form, a visibility of 0 and the single created event. A show request of -1 that was stored and applied later would appear as a visible form or an extra shown event. The contract asks for one `CreateForm` per controller, and this test makes exactly one, so I do not extend the idea to a second form after the first has ended.

The destroyed event deserves its own test. The contract says that by event 304 the controller holds no form any more, and that a handler may call any operation. A host that reads `ResultCode` in that handler may well ask for other things there too. So I install a handler that records the code and, on `FormDestroyedEvent`, runs the check on the controller it was handed. This catches a controller that forgets its form only after telling the host, which a check made after the loop has turned would miss.

That test runs over four ways of getting there: a form left to the loop, a shown form left to the loop, and both again with `FreeForm`. The shipped form already has a close pending after `CreateForm`, so `FreeForm` may end it at once or leave it to the pending close. I turn the loop in every case before looking from outside, so the test does not depend on which of the two happens. I also do not fix whether a shown form reports being hidden on its way out; I count the destroyed events and expect 1.

The count has a second purpose. If the handler were not reached, the check inside it would silently not run, and a count of 1 rules that out. The test then frees the emptied controller through `controller.reset()` and counts again, because the contract promises one destroyed event per form whoever ends it. The list is cleared at the start of each round, and the previous controller is gone by then, so the rounds cannot mix.

In the shipped-form test the shared check has to come after the second turn of the loop. The comment there says that this turn lets `FormDestroyedEvent` reach the recorder, and the event comparison should describe the closing itself. The `ResultCode` expectation stays where it is. The comment's remark about form info becomes too narrow, so it should now say that the controller answers as one without a form.

The test without an event sink also takes the full check after its form has been shown, hidden and closed. Its recorder stays empty, so the event comparison is trivially true there, but the other answers are worth having because the controller went through a complete life with no `OnEvent` assigned. No expectation is lost anywhere: where a single `FormGone()` or `GetFormInfo` check gives way to the shared one, the shared one makes the same demand.

@@ -12,7 +12,39 @@
 namespace qv::test {
 namespace {
 
-using PluginEntryTest = PluginHostTest;
+class PluginEntryTest : public PluginHostTest {
+ protected:
+  // Checks the operations that need a form on a controller that holds none, be it not yet or no
+  // longer. Each call falls through: the out-parameters keep their prior values, the info and
+  // condition calls answer -1, the modal show answers mrCancel, and showing, hiding and freeing
+  // do nothing. None of them adds to the events recorded so far.
+  void ExpectFormless(TDLLBaseController& controller) {
+    const std::vector<int> before = events;
+    EXPECT_TRUE(controller.FormGone());
+    EXPECT_EQ(controller.GetWindowHandle(), 0);
+    std::string version = "untouched";
+    controller.GetVersion(version);
+    EXPECT_EQ(version, "untouched");
+
+    EXPECT_EQ(controller.GetVisible(), 0);
+    controller.SetVisible(-1);
+    EXPECT_EQ(controller.GetVisible(), 0);
+    controller.SetVisible(0);
+    EXPECT_EQ(controller.ShowModalForm().ToInt(), mrCancel);
+
+    Variant info = "untouched";
+    EXPECT_EQ(controller.GetFormInfo(info), -1);
+    EXPECT_EQ(info, Variant("untouched"));
+    EXPECT_EQ(controller.ApplyCondition(Variant::ArrayOf({0, 0})), -1);
+    for (const int kind : {5, 9}) {
+      EXPECT_EQ(controller.ApplyConditionOfKind(kind, Variant(), Variant::ArrayOf({0})), -1) << "kind " << kind;
+    }
+
+    controller.FreeForm();
+    EXPECT_TRUE(controller.FormGone());
+    EXPECT_EQ(events, before);
+  }
+};
 
 // Symbol throws on a missing export, so reaching the comparison already proves GetController is
 // exported. Two calls must return distinct objects, and a bare one starts with an empty host
@@ -27,35 +59,28 @@
   EXPECT_TRUE(second->HostObject.IsEmpty());
   EXPECT_EQ(second->ResultCode, 0);
 
-  // Only the first controller gets a form. The second keeps handle 0, and only the first one's
-  // recorder hears FormCreatedEvent, so controllers share no form.
+  // Only the first controller gets a form. The second answers as formless meanwhile, and the calls
+  // made on it neither show nor end the first one's form, whose recorder hears FormCreatedEvent
+  // and nothing more. So controllers share no form.
   ASSERT_EQ(first->CreateForm(HostParams()), 0);
   EXPECT_FALSE(first->FormGone());
-  EXPECT_TRUE(second->FormGone());
-  EXPECT_EQ(second->GetWindowHandle(), 0);
+  ExpectFormless(*second);
+  EXPECT_FALSE(first->FormGone());
+  EXPECT_EQ(first->GetVisible(), 0);
   EXPECT_EQ(events, (std::vector<int>{FormCreatedEvent}));
 }
 
-// With no form, each call falls through. The out-parameters keep their prior values, the info and
-// condition calls answer -1, the modal show answers mrCancel, FreeForm does nothing and no event
-// is raised.
+// Before CreateForm the operations are harmless, and they leave nothing behind: the form created
+// afterwards starts hidden and raises FormCreatedEvent alone, whatever was asked before.
 TEST_F(PluginEntryTest, WithoutAFormEveryOperationIsHarmless) {
   ControllerPtr controller = HostController();
-  std::string version = "untouched";
-  controller->GetVersion(version);
-  EXPECT_EQ(version, "untouched");
+  ExpectFormless(*controller);
+  EXPECT_TRUE(events.empty());
+
+  ASSERT_EQ(controller->CreateForm(HostParams()), 0);
+  EXPECT_FALSE(controller->FormGone());
   EXPECT_EQ(controller->GetVisible(), 0);
-  controller->SetVisible(-1);
-  EXPECT_EQ(controller->GetWindowHandle(), 0);
-  EXPECT_EQ(controller->ShowModalForm().ToInt(), mrCancel);
-  Variant info = "untouched";
-  EXPECT_EQ(controller->GetFormInfo(info), -1);
-  EXPECT_EQ(info, Variant("untouched"));
-  EXPECT_EQ(controller->ApplyCondition(Variant::ArrayOf({0, 0})), -1);
-  EXPECT_EQ(controller->ApplyConditionOfKind(5, Variant(), Variant::ArrayOf({0})), -1);
-  controller->FreeForm();
-  EXPECT_TRUE(controller->FormGone());
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(events, (std::vector<int>{FormCreatedEvent}));
 }
 
 // CreateForm returns 0 even though the mismatch is reported. The test checks the host was asked
@@ -80,14 +105,14 @@
   EXPECT_EQ(info, Variant::ArrayOf({"U01", "C01", "PQLR52", "存货成本表"}));
 
   // The first turn of the loop carries out the pending close and makes FormGone true. The second
-  // turn lets FormDestroyedEvent reach the recorder. Afterwards, form info answers -1 as in the
-  // formless case.
+  // turn lets FormDestroyedEvent reach the recorder. Afterwards, the controller answers as one
+  // that never had a form.
   Application().ProcessMessages();
   EXPECT_TRUE(controller->FormGone());
   Application().ProcessMessages();
   EXPECT_EQ(events, (std::vector<int>{FormCreatedEvent, FormDestroyedEvent}));
   EXPECT_EQ(controller->ResultCode, ResultNothingDone);
-  EXPECT_EQ(controller->GetFormInfo(info), -1);
+  ExpectFormless(*controller);
 }
 
 // After CreateForm the shipped form has its close pending: nothing the host
@@ -100,7 +125,7 @@
   EXPECT_EQ(controller->ShowModalForm().ToInt(), mrCancel);
   EXPECT_FALSE(controller->FormGone());
   Application().ProcessMessages();
-  EXPECT_TRUE(controller->FormGone());
+  ExpectFormless(*controller);
   EXPECT_EQ(events, (std::vector<int>{FormCreatedEvent, FormDestroyedEvent}));
 }
 
@@ -114,7 +139,7 @@
   EXPECT_TRUE(Asked("W;000014"));
   EXPECT_FALSE(controller->FormGone());
   Application().ProcessMessages();
-  EXPECT_TRUE(controller->FormGone());
+  ExpectFormless(*controller);
   EXPECT_EQ(events, (std::vector<int>{FormCreatedEvent, FormDestroyedEvent}));
 }
 
@@ -191,6 +216,40 @@
   EXPECT_EQ(visible, (std::vector<int>{-1, 0}));
 }
 
+// By FormDestroyedEvent the controller holds no form any more, so a handler that calls it then
+// already gets the formless answers, and so does the host afterwards. Freeing the emptied
+// controller does not raise the event again.
+TEST_F(PluginEntryTest, AControllerIsFormlessFromTheDestroyedEventOn) {
+  const struct {
+    const char* what;
+    void (*drive)(TDLLBaseController&);
+  } cases[] = {
+      {"ended by the loop", [](TDLLBaseController& c) { c.CreateForm(HostParams()); }},
+      {"shown, ended by the loop",
+       [](TDLLBaseController& c) { c.CreateForm(HostParams()), c.SetVisible(1); }},
+      {"ended by FreeForm",
+       [](TDLLBaseController& c) { c.CreateForm(HostParams()), c.FreeForm(); }},
+      {"shown, ended by FreeForm",
+       [](TDLLBaseController& c) { c.CreateForm(HostParams()), c.SetVisible(1), c.FreeForm(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    events.clear();
+    ControllerPtr controller = HostController();
+    controller->OnEvent = [this](std::int32_t code, TDLLBaseController* self) {
+      events.push_back(code);
+      if (code == FormDestroyedEvent) ExpectFormless(*self);
+    };
+    c.drive(*controller);
+    Application().ProcessMessages();
+    ExpectFormless(*controller);
+    // A count of 1 also proves that the check inside the handler ran.
+    EXPECT_EQ(std::count(events.begin(), events.end(), FormDestroyedEvent), 1);
+    controller.reset();
+    EXPECT_EQ(std::count(events.begin(), events.end(), FormDestroyedEvent), 1);
+  }
+}
+
 // OnEvent is never set, so every event the form raises must tolerate an empty sink while the
 // pending close still runs.
 TEST_F(PluginEntryTest, HostWithoutEventSinkWorks) {
@@ -200,7 +259,7 @@
   controller->SetVisible(1);
   controller->SetVisible(0);
   Application().ProcessMessages();
-  EXPECT_TRUE(controller->FormGone());
+  ExpectFormless(*controller);
   EXPECT_TRUE(Asked("E;000036"));
 }
 
